run_process mishandles children that close their standard streams early. If a child stops reading before its input is sent, the next write can end the whole test program with SIGPIPE. If a child closes both outputs but keeps running, the rest of its input is dropped and the time limit no longer applies, so a test can hang.

Such a child should still get its input, and should be killed and reported as timed out at the limit. Input that nobody reads should be dropped quietly. If polling itself fails, the child should be killed instead of awaited without limit.

The poll loop in run_process treats the closing of both outputs as the end of the run. Its condition is `out_fd >= 0 || err_fd >= 0`, and once both are negative the function closes `in_fd` and calls `wait4` with no flags. For an ordinary program that is almost right, because the kernel closes its outputs when it exits. A program may also close its standard output and standard error and carry on, as a daemon does, and then the assumption fails in two ways.

The first failure is the time limit. The deadline is tested only inside the loop, so after the loop nothing looks at the clock. The blocking `wait4` lasts as long as the child does. With `timeout_ms` at 500 and a shell child that runs `exec >&- 2>&-; sleep 5`, the present code returns after about five seconds with `timed_out` false and status 0. If the child never ends, neither does the test.

The second failure is the input. Suppose `stdin_text` holds 200000 bytes and the child closes both outputs before it reads. A pipe usually holds 65536 bytes on Linux, so the first write sends only part of the text. When both outputs then reach end of file, the loop stops and `in_fd` is closed with the remainder unsent. The child sees an early end of file and probably works on truncated input, with nothing in the result to say so.

The third problem is at the other end of the same pipe. If the child closes its standard input or exits while text is still waiting, the write fails with EPIPE. The code after the write means to cope with this, since any error other than EAGAIN or EINTR counts the input as sent. Under the default disposition, though, the kernel also raises SIGPIPE, which ends the test program before that line runs. It works only where the program happens to have SIGPIPE ignored or blocked.

All three come from streams that close before the child is finished, so I want one loop that lasts until the child has ended. While either output is open, it works as it does now. Once both are closed, each round first asks `wait4` with WNOHANG whether the child has ended. If it has not, the round goes on to the same deadline check and the same input handling. The limit and the input then need no second copy of their logic after the loop.

Simply adding `in_fd >= 0` to the loop condition would be smaller, but it is wrong twice. It would not bound the final wait, and it could slow down runs that finish promptly today. If the child exits but leaves a background process that holds the read end of the input without reading it, the loop would sit there until the deadline. Asking about the child itself avoids that: once the child is reaped the loop stops, and any unsent input is discarded.

No descriptor in the poll set reports the end of the child, so with both outputs closed the poll timeout has to be short. A pidfd would give a real event, but it needs a fairly recent kernel, and a SIGCHLD handler would change state for the whole test program. I prefer a pause that starts at 1 millisecond and doubles up to 20. A child that is merely exiting is usually collected after the first pause or so, and one that sleeps for many seconds costs very little. Calling `poll` with `n` equal to zero is valid and acts as a plain sleep, so the call itself needs no special case.

The order within a round matters. The child is checked before the deadline, so a child with closed outputs that has already ended keeps its own exit status even if the clock has just run out. While an output is still open the child is not checked at all, and a run that reaches the deadline in that state is marked `timed_out`, as it is now.

The kill moves from the timeout branch to just after the loop and applies whenever the child has not been reaped. This also covers a `poll` that fails with something other than EINTR. Today that path leaves the loop and waits for a child that nobody limits. Afterwards the child is killed, and `timed_out` stays false because the limit was not the reason. A child still running at that moment gives status 137, which a caller could notice, but it is better than an open-ended wait.

The kill has to come before the descriptors are closed. If the read ends went first, a child in the middle of writing could die of SIGPIPE and report 141 instead of the 137 that the comment near the end promises. After SIGKILL a blocking `wait4` is acceptable, because the child cannot catch or ignore that signal.

For SIGPIPE I considered ignoring the signal for the whole process, but that would alter the test program for every other thread, and children started afterwards would inherit the ignored disposition across exec. Instead a small helper blocks SIGPIPE in the calling thread for the duration of one write. On EPIPE it takes the pending signal with a zero-timeout `sigtimedwait`, then restores the mask and `errno`. If a SIGPIPE was already pending before the write, the helper leaves it pending, since it belongs to somebody else. The writes happen in the parent after the fork, so the child's own signal mask is unaffected.

Both uses of `wait4` go through one helper that retries on EINTR and returns false only when the call gives 0, which means the child is still running. An error such as ECHILD therefore ends the wait, as it does in the present loop, whose condition repeats only for EINTR. `wstatus` and `usage` have to be declared before the loop, because the child can now be reaped inside it. The peak memory figure is still read from the same `usage` afterwards.

With the new lines, the `sleep 5` child and its 500 millisecond limit give `timed_out` true and status 137 after roughly half a second. The 200000-byte child receives its whole text, provided it reads it within the limit. A child such as `/bin/true`, given the same 200000 bytes, gives status 0, and the failed write merely closes the input.

Those three runs are what tests should pin down. The limit test should check that the elapsed time from `now_ms()` is well below the child's sleep, in addition to `timed_out` and the status. The input test needs more text than a pipe holds and a child that closes both outputs before it counts the bytes into a temporary file. The SIGPIPE test should set the default disposition explicitly, because otherwise it would prove nothing in a program that ignores the signal. Since other tests also go through run_process, an ordinary run that prints and exits should still give the same output and status.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs and collects their output, exit status and peak memory. run_process()
  * makes three pipes, forks, and lets exec_child() wire them up in the child, while the parent
- * serves all three from one poll loop until both outputs close or the time is up. It then reaps
- * the child and turns its end into a RunResult, whose status stays -1 if the pipes or the fork
- * fail.
+ * serves all three from one poll loop. Once both outputs are closed, the loop also watches for the
+ * end of the child, and the time limit holds until then. If the loop stops without having reaped
+ * the child, the child is killed first. Its end is turned into a RunResult, whose status stays -1
+ * if the pipes or the fork fail.
  */
 #include "support/process.h"
 
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,45 @@
   std::vector<std::string> out;
   for (auto& [key, entry] : vars) out.push_back(entry);
   return out;
+}
+
+// Longest pause, in milliseconds, between two looks at a child that has closed both outputs but
+// still runs.
+constexpr int kMaxReapWaitMs = 20;
+
+// Collects the exit status and the resource use of pid. Returns false only if flags has WNOHANG
+// and the child still runs. An error other than EINTR counts as the end, since there is nothing
+// left to wait for.
+bool reap_child(pid_t pid, int flags, int& wstatus, rusage& usage) {
+  pid_t got;
+  do {
+    got = wait4(pid, &wstatus, flags, &usage);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Works like write(), but a pipe that nobody reads any more only gives EPIPE. The SIGPIPE that
+// comes with it would end the whole test program. Only the calling thread's signal mask changes,
+// and it is restored before the return.
+ssize_t write_without_sigpipe(int fd, const char* data, size_t size) {
+  sigset_t pipe_set, old_set, pending;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+  ssize_t written = write(fd, data, size);
+  const int write_errno = errno;
+  // A signal that was pending before the write is not ours to take.
+  if (written < 0 && write_errno == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+  errno = write_errno;
+  return written;
 }
 
 }  // namespace
@@ -118,14 +159,22 @@
     in_fd = -1;
   }
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
-  // One deadline covers the whole run, so steady output does not extend it.
+  // One deadline covers the whole run, so neither steady output nor closed outputs extend it.
   const long long deadline = now_ms() + options.timeout_ms;
   char buf[65536];
-  while (out_fd >= 0 || err_fd >= 0) {
+  int wstatus = 0;
+  rusage usage{};
+  bool ended = false;
+  int reap_wait_ms = 1;
+  while (true) {
+    // A child may close both outputs and go on running, so only its end stops the loop then. Until
+    // that point it still gets its input and is still held to the deadline.
+    const bool outputs_closed = out_fd < 0 && err_fd < 0;
+    ended = outputs_closed && reap_child(pid, WNOHANG, wstatus, usage);
+    if (ended) break;
     long long left = deadline - now_ms();
     if (left <= 0) {
       result.timed_out = true;
-      kill(pid, SIGKILL);
       break;
     }
     pollfd fds[3];
@@ -133,18 +182,25 @@
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    int r = poll(fds, n, static_cast<int>(left));
+    int wait_ms = static_cast<int>(left);
+    if (outputs_closed) {
+      // No descriptor here reports the end of the child, so the pause must be short. It starts at
+      // one millisecond because most children end right after their outputs close.
+      wait_ms = std::min(wait_ms, reap_wait_ms);
+      reap_wait_ms = std::min(reap_wait_ms * 2, kMaxReapWaitMs);
+    }
+    int r = poll(fds, n, wait_ms);
     // After EINTR r is negative, the loop below is skipped, and the next round computes the time
     // left afresh.
     if (r < 0 && errno != EINTR) break;
     for (int i = 0; i < n && r > 0; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_fd) {
-        ssize_t w = write(in_fd, options.stdin_text.data() + in_off,
-                          options.stdin_text.size() - in_off);
+        ssize_t w = write_without_sigpipe(in_fd, options.stdin_text.data() + in_off,
+                                          options.stdin_text.size() - in_off);
         if (w > 0) in_off += static_cast<size_t>(w);
-        // Any other write error counts the input as sent, so the pipe is closed and reading goes
-        // on.
+        // Any other write error, such as EPIPE from a child that has closed its input, counts the
+        // input as sent, so the pipe is closed and the loop goes on.
         if (w < 0 && errno != EAGAIN && errno != EINTR) in_off = options.stdin_text.size();
         if (in_off == options.stdin_text.size()) {
           close(in_fd);
@@ -161,14 +217,15 @@
       }
     }
   }
+  // The time is up or poll() failed. The kill comes before the pipes are closed, or a child that is
+  // writing could die of SIGPIPE instead.
+  if (!ended) kill(pid, SIGKILL);
   if (in_fd >= 0) close(in_fd);
   if (out_fd >= 0) close(out_fd);
   if (err_fd >= 0) close(err_fd);
 
-  int wstatus = 0;
-  rusage usage{};
-  while (wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // This wait needs no limit of its own, since the child cannot ignore SIGKILL.
+  if (!ended) reap_child(pid, 0, wstatus, usage);
   result.max_rss_kb = usage.ru_maxrss;
   // A child killed at the time limit by SIGKILL, signal 9, gets 137.
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
